Pressing select on the playlist card still starts playback when the playlist has left its date window while the card was open. The same playlist is refused when the page asks to start it by id, so the control page can play something it no longer offers. Select on the playlist card should refuse such a playlist with status 409 and the text "Playlist is not available at this time", and leave the stored focus and playback as they are. Arrows on that card, jumps within the playlist that is playing, and the answers of startPlaylist stay the same.

The page can start a playlist's item by id through startPlaylist, or by select on the playlist card. The first path looks the id up among the playlists from webRemoteVisiblePlaylists, and those are only the ones within their date window at that moment. The second path, playlistSelect, takes state_.selectedPlaylistRecord(), which only means that the playlist is selected and known. It refuses when there is no focus or no record, and it never asks about the window.

The gap opens with time. A playlist can be within its window when its card opens and outside it a minute later, while the card stays on top. A sync that moves the dates has the same effect. From then on startPlaylist refuses the playlist, yet select still finds the focused entry, stores the focus and calls playFocusedItem. I infer that playFocusedItem does not check the dates either, because AppState describes the window as the rule for what the web remote offers. That is still worth confirming, but the refusal belongs in the handler in any case, since its text should name the real cause.

Take a playlist "p1" whose window ends at 18:00, with its card on top, its first item "a" in focus and the output open. At 18:05 the page sends {"action":"select"}. Under the present lines focused is "a" and the record for "p1" exists, so the handler goes on to remember the entry and play it, and it probably answers 200 with the item playing. Under the new lines the lookup of "p1" among the offered playlists gives null, so the answer is 409 with "Playlist is not available at this time".

At the same 18:05, {"action":"startPlaylist","playlistId":"p1","itemId":"a"} gets 404 with "Playlist item not found" today, and it gets exactly that afterwards. At 17:55 both commands pass the window check and go on as they do now. So the two ways of starting agree on whether "p1" may start and differ only in status and text. That difference is right: startPlaylist names content in its message, while select depends on the state of the screen, and this file uses 409 for that.

I move the search out of startPlaylist into a private helper, offeredPlaylist, which returns the record or null, and both handlers use it. Writing a second find_if in playlistSelect would also work, but then the rule for what may start would stand in two places, and that kind of split is how the present gap arose. Comparing dates in the handler would be worse still, because the window has its own reading of time zones and minutes, which AppState already applies. In startPlaylist the copy of the record stays, since starting rebuilds the selection and must not depend on the map.

The position of the new check in playlistSelect matters. It comes after the test for a missing focus or record, so a playlist with nothing to focus keeps answering with noItemText. It comes before rememberWebRemotePlaylistFocus, so this refusal leaves lastFocusedPlaylistItemId and its mix counterpart alone. The header allows a select to keep the focus it stored before asking to play, but here nothing has been asked yet, so there is no reason to use that exception.

I considered reusing noItemText or noPlaylistText. The first would say that no item is available while the page probably still shows the items of that card, and the second would say that no playlist is available although others may well be. A separate text tells the operator why the press did nothing. It is an additional refusal text beside the existing ones, and none of those change.

The check does not belong in jump. Jump requires an active item on the media player, so its playlist is already playing, and the window decides what the page may start. Refusing there would leave the operator of a running show unable to jump to another item once the end time passes, which is a larger change than this problem calls for. I state this in a comment so that the difference from select does not look like an oversight. The playlist arrows stay open for a similar reason: they move the focus and start nothing.

The window is evaluated at each call, so no cached answer can go stale, and a playlist whose window opens again can be selected without reopening its card. The cost is one more pass over the playlists, including the sort by name, for each select on this card. For a command sent by a person pressing a button that is negligible.

A test should put the playlist card on top with a valid focus, give the playlist an end date in the past, send select and expect 409 with the new text. It should also check that both remembered focus fields keep their values and that the playlist card is still on top. A second case with the window open should still play, and a third should send an arrow with the window closed and expect 200. A jump in a playing playlist whose window has ended should also still get 200, so that nobody later extends the check to it by accident.

@@ -30,6 +30,7 @@
 constexpr std::string_view itemNotFoundText = "Playlist item not found";
 constexpr std::string_view noPlaylistText = "No playlist is available";
 constexpr std::string_view noItemText = "No playlist item is available";
+constexpr std::string_view outsideWindowText = "Playlist is not available at this time";
 
 // Leaves out select, which leads to playback on some cards only; run judges that case by the card
 // on top.
@@ -85,6 +86,16 @@
         return state_.topCard() == Card::mediaPlayer && webRemoteActiveItem(state_);
     }
 
+    // The playlist with this id when the page may start it now, else null. The date windows are read
+    // afresh on each call, so a playlist that was offered when its card opened can be missing here.
+    // The pointer is valid until playlistsById changes.
+    const Playlist* offeredPlaylist(const std::string& id) const {
+        std::vector<const Playlist*> visible = webRemoteVisiblePlaylists(state_);
+        auto found =
+            std::find_if(visible.begin(), visible.end(), [&](const Playlist* p) { return p->id == id; });
+        return found == visible.end() ? nullptr : *found;
+    }
+
     WebRemoteResponse reply() const { return webRemoteStateResponse(state_, catalog_, analytics_); }
 
     WebRemoteResponse step(WebRemoteAction action) {
@@ -107,6 +118,8 @@
             return WebRemoteResponse::error(409, notActiveText);
         if (!command.itemId)
             return WebRemoteResponse::error(400, "A jump command requires itemId");
+        // The date window is left out on purpose: it decides what the page may start, and this
+        // playlist is playing already.
         const Playlist* playlist = state_.selectedPlaylistRecord();
         std::optional<WebRemoteSelection> selection =
             playlist ? webRemoteSelection(state_, *command.itemId, *playlist) : std::nullopt;
@@ -124,15 +137,13 @@
     WebRemoteResponse startPlaylist(const WebRemoteCommand& command) {
         if (!command.playlistId || !command.itemId)
             return WebRemoteResponse::error(400, "A startPlaylist command requires playlistId and itemId");
-        // Searching the visible playlists, not all records, keeps a playlist that is not among
-        // them from being started by its id.
-        std::vector<const Playlist*> visible = webRemoteVisiblePlaylists(state_);
-        auto found = std::find_if(visible.begin(), visible.end(),
-                                  [&](const Playlist* p) { return p->id == *command.playlistId; });
-        if (found == visible.end())
+        // Searching the offered playlists, not all records, keeps a playlist that is not among
+        // them from being started by its id. playlistSelect applies the same rule.
+        const Playlist* offered = offeredPlaylist(*command.playlistId);
+        if (offered == nullptr)
             return WebRemoteResponse::error(404, itemNotFoundText);
         // A copy: starting rebuilds the selection, which must not depend on the map staying as it is.
-        const Playlist playlist = **found;
+        const Playlist playlist = *offered;
         // Resolved before the start, so a wrong item id leaves the current playback as it was.
         std::optional<WebRemoteSelection> selection = webRemoteSelection(state_, *command.itemId, playlist);
         if (!selection)
@@ -184,7 +195,8 @@
     }
 
     // An arrow that moves nothing, for instance at the end of the list, is still answered with the
-    // state and not with an error.
+    // state and not with an error. Moving the focus starts nothing, so the arrows also work on a
+    // playlist that has left its date window.
     WebRemoteResponse playlistArrow(WebRemoteAction action) {
         moveWebRemotePlaylistFocus(state_, action);
         return reply();
@@ -195,6 +207,11 @@
         const Playlist* playlist = state_.selectedPlaylistRecord();
         if (!focused || playlist == nullptr)
             return WebRemoteResponse::error(409, noItemText);
+        // The card can stay open past the end of the playlist's date window, and being selected says
+        // nothing about the window. Checked before the focus is stored, so this refusal changes
+        // nothing.
+        if (offeredPlaylist(playlist->id) == nullptr)
+            return WebRemoteResponse::error(409, outsideWindowText);
         // The focus is only a leaf's id, while storing it also takes the parent item, so the
         // entries are built again to find the whole entry.
         std::vector<PlaylistThumbnailEntry> entries =
